The clipboard put request is checked for a clipboard that cannot be read, where only the name goes out, but not for one that holds readable text. If that text were dropped, reordered or wrongly encoded, these tests would still pass. Please cover a readable clipboard with text that is not pure ASCII, checking what follows the name, so that pasting on other clients stays reliable.

The clipboard test ClipboardThatCannotBeReadSendsTheNameAlone sets readable to false and expects REQ_CLIP_PUT to produce the words 10 and 0 followed by the name and its NUL. That pins the fallback, but it says nothing about the normal use of the request, where the text has to travel too. A core that always sent the name alone would satisfy that expectation. The contract of CaptureClipRecords is clear enough to test against: text goes out first as CF_UNICODETEXT and then as CF_TEXT, which is Shift-JIS.

I want the new case to look at the block that BuildRequest on the core really produces, not at the output of CaptureClipRecords. Comparing the block with a second call to CaptureClipRecords would be shorter, but a wrong order or encoding would then appear on both sides and go unnoticed. Writing out the entire block by hand has the opposite problem. The declarations do not say whether a text record ends with a NUL, so a literal would fix a detail that I can't justify from the contract. Instead I parse the records and compare each text up to its first NUL, which is also how the receiving side is documented to read them.

Parsing needs the offset where the records start. A small helper next to Raw builds the expected header and name with Raw, checks that the block begins with those bytes, and passes the rest to ParseClipRecords. If the beginning differs, the helper records a failure and returns no records, so it never slices at a wrong offset. ParseClipRecords stops at a record that claims more bytes than remain, so leftover bytes could slip through. To close that hole, the test rebuilds the whole request from the parsed records and expects it to equal the block.

The sample text is the letter x followed by one hiragana character, in UTF-8 the bytes 78 E3 81 82. Plain ASCII would be weaker, because x has the same single byte in UTF-8 and Shift-JIS, so a CF_TEXT record holding raw UTF-8 would pass. With this sample the CF_TEXT record must read 78 82 A0, while the CF_UNICODETEXT record must convert back to the original UTF-8 text. For comparison, the present unreadable case holds the text "x" and yields an 11-byte block: eight header bytes, "me" and a NUL. The new case must yield the same 11 leading bytes, followed by exactly two records.

Exactly two records is the right count because the fake clipboard has neither an image nor a metafile by default. The test asserts that count before it indexes the records, and it asserts that a block exists before dereferencing it. It also expects the buffer's flags to be 0, since this request waits for a reply. The unreadable case keeps its expectation unchanged, and no production code has to move.

@@ -15,6 +15,16 @@
     }
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// The clipboard records of a put request: what follows the two header words and the NUL-ended name.
+std::vector<ClipRecord> RecordsAfterName(const Block& block, const std::string& name) {
+    const std::vector<std::uint8_t> head = Raw({REQ_CLIP_PUT, 0}, name + '\0');
+    if (block.size() < head.size() || !std::equal(head.begin(), head.end(), block.begin())) {
+        ADD_FAILURE() << "the block does not start with the put header and the name";
+        return {};
+    }
+    return ParseClipRecords(std::span(block).subspan(head.size()));
 }
 
 }  // namespace
@@ -101,3 +111,22 @@
     // An unreadable clipboard still produces a request, holding only the name and no records.
     EXPECT_EQ(*Build(REQ_CLIP_PUT).hBlock, Raw({10, 0}, "me\0"s));
 }
+
+TEST_F(BuildRequestTest, ClipboardTextFollowsTheNameAsUnicodeThenShiftJis) {
+    settings.myName = "me";
+    view.clipboard.content.hasText = true;
+    view.clipboard.content.text = "x\xE3\x81\x82";  // UTF-8: x and one hiragana character
+    const RequestBuffer buffer = Build(REQ_CLIP_PUT);
+    ASSERT_TRUE(buffer.hBlock.has_value());
+    EXPECT_EQ(buffer.flags, 0u);
+    const std::vector<ClipRecord> records = RecordsAfterName(*buffer.hBlock, "me");
+    ASSERT_EQ(records.size(), 2u);
+    // Each text is compared up to its first NUL, as the receiving side reads it.
+    EXPECT_EQ(records[0].format, CF_UNICODETEXT);
+    EXPECT_EQ(Utf8FromUtf16le(records[0].data), view.clipboard.content.text);
+    EXPECT_EQ(records[1].format, CF_TEXT);
+    const std::string sjis(records[1].data.begin(), records[1].data.end());
+    EXPECT_EQ(sjis.substr(0, StrLen(records[1].data)), "x\x82\xA0");
+    // Nothing but the two records follows the name.
+    EXPECT_EQ(*buffer.hBlock, BuildRequest(REQ_CLIP_PUT, 0, {"me"}, BuildClipRecords(records)));
+}
